The lobby test node takes bad input without complaint. A port word such as `abc` becomes port 0, `4700x` becomes 4700 and 70000 is passed on as it stands. An empty client address is accepted too. When standard input ends before `GO`, the node runs the lobby anyway.

A port should be decimal digits only, from 0 to 65535. A bad port or an empty address should be named on stderr, followed by the usage line and status 2. Input that ends without `GO` should stop the node with status 3 and no lobby, so that a broken test fails at its cause.

The node has two inputs that it trusts too much: the words of its command line and the lines on standard input. Both come from a test that drives it as a separate process, so a mistake in that test shows up only through what the node does next. At present the node carries on in both cases, and the failure appears later and somewhere else, probably as a lobby that never fills or a peer that cannot be reached.

The ports go through `std::atoi`. That function has no way to report failure: it returns 0 for text without leading digits, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. The only check on the command line is the argument count together with the words `server` and `client`. A command line of the right shape with a nonsensical port therefore never reaches `Usage`.

With the present lines, `server abc` sets `controlPort` and `dataPort` to 0, and `server 4700x` sets both to 4700. `server 70000` sets both to 70000, which is no TCP port. With strict parsing, each of the three prints a line naming `PORT` and the offending word, then the usage line, and returns 2. `server 4700` still sets both ports to 4700, exactly as it does today.

I parse with `std::from_chars` into a `uint16_t`. The type carries the range, so 70000 comes back as an out-of-range error without a comparison of my own, and a minus sign is not accepted for an unsigned type. Comparing the returned pointer with the end of the word catches trailing characters, and an empty word fails because it holds no digits. `std::stoi` would need exception handling, and it would still accept leading blanks and trailing text. The engine's `AtoiSaturated` follows the rules of `atoi` on purpose, so it would hide the same mistakes.

Port 0 has to stay valid. The transport's `PeerListen` falls back to a port assigned by the system, and the node prints its data port after `PORT`, so a test may well pass 0 and read the real number from that line. Refusing 0 could break such a test for no gain. The strict rule does turn away a leading blank or a plus sign, both of which `atoi` accepts. A test that formats an integer produces neither, so I accept that difference.

For the client I check both port words and the address before deciding, so that one run names every bad word instead of only the first. An empty address most likely comes from an unset variable in whatever starts the node. It replaces the default of `serverAddress` with an empty string, which cannot lead to a server. I do not go further and check the form of the address, because whether a host name is acceptable is for the network layer to decide, and a rule here could contradict it.

The second problem is the wait for `GO`. The loop condition joins two reasons for stopping, `std::getline` failing and the line being equal to `GO`, and the code after the loop does not ask which of them applied. With an empty standard input the first `std::getline` fails, the loop ends and `MainMenuButtons` runs as if the test had given the signal. The comment at the top of the program promises the lobby only on the line `GO`, so this contradicts the node's own description.

It matters most when the driving test dies or gives up between reading the `PORT` line and writing `GO`. The node then enters a multiplayer session that nobody is watching, and it may stay there waiting for a second player. Moving the wait into a function that returns true for `GO` and false at the end of the input keeps the two outcomes apart. A final `GO` without a newline still counts, because `std::getline` delivers that text before it reports the end on the next call. Other lines before `GO` are still skipped.

When the input ends early, the network is already running, so the node cannot simply return. It calls `StopNetwork` first, which joins NetThread and, by its contract, has written every line of the message log by the time it returns. A separate `FlushNetworkLog` call is therefore unnecessary on this path. I give this case status 3 instead of reusing 2, because the command line was fine and a usage line would point at the wrong place.

The messages go to stderr, where the usage line already goes, so a test that reads `PORT`, `STARTED` or `ENDED` from standard output finds no new kind of line there. The comment at the top gains the accepted port range and the two statuses, since it serves as the description of the node's interface. `<cstdlib>` is no longer needed once the `atoi` calls are gone, while `<charconv>`, `<optional>` and `<system_error>` come in for the parser, and `<cstdint>` for the integer types that the code already uses.

A process test should pin down the boundaries: 0 and 65535 are accepted, while 65536, `-1`, `4700x` and an empty word each end with status 2 and without a `PORT` line. For the client, one run with two bad ports should name both `CTRLPORT` and `DATAPORT`. For standard input, closing it right after the `PORT` line should give status 3 and neither `STARTED` nor `ENDED`. The existing run of two nodes that both receive `GO` covers the normal path, which these checks leave as it is.

@@ -4,12 +4,18 @@
 // (--auto_test, two players): the multiplayer button, the session and the lobby, until the
 // host starts the match. Then a line "STARTED <slot> <level> <players> <colour table>", or
 // "ENDED <slot>" when the lobby ended otherwise.
+// A port is a decimal number from 0 to 65535. A command line of another form ends the program
+// with status 2 before the network starts; an input that ends before "GO" ends it with
+// status 3 and without a lobby.
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/net/message_log.h"
@@ -29,6 +35,19 @@
 int Usage() {
   std::fprintf(stderr, "usage: lobby_test_node server PORT | client ADDRESS CTRLPORT DATAPORT\n");
   return 2;
+}
+
+// The port that the command-line word `word` gives: decimal digits only, 0 to 65535. For any
+// other text a line on stderr names the argument and the word, and there is no port.
+std::optional<uint16_t> PortArgument(const char* name, const char* word) {
+  uint16_t port = 0;
+  const char* end = word + std::strlen(word);
+  const std::from_chars_result parsed = std::from_chars(word, end, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    std::fprintf(stderr, "lobby_test_node: %s \"%s\" is not a port from 0 to 65535\n", name, word);
+    return std::nullopt;
+  }
+  return port;
 }
 
 struct GameBlocks {
@@ -59,18 +78,43 @@
   return text;
 }
 
+// Reads standard input up to the line "GO"; false when the input ends without it (the test
+// that drives the node has gone or given up).
+bool WaitForGo() {
+  for (std::string line; std::getline(std::cin, line);) {
+    if (line == "GO") {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   NetStartInputs inputs;
   if (argc == 3 && std::strcmp(argv[1], "server") == 0) {
+    const std::optional<uint16_t> port = PortArgument("PORT", argv[2]);
+    if (!port) {
+      return Usage();
+    }
     inputs.isServer = inputs.isClient = true;
-    inputs.controlPort = inputs.dataPort = std::atoi(argv[2]);
+    inputs.controlPort = inputs.dataPort = *port;
   } else if (argc == 5 && std::strcmp(argv[1], "client") == 0) {
+    // All three words are looked at first, so that one run names every bad one.
+    const bool addressGiven = argv[2][0] != '\0';
+    if (!addressGiven) {
+      std::fprintf(stderr, "lobby_test_node: ADDRESS is empty\n");
+    }
+    const std::optional<uint16_t> controlPort = PortArgument("CTRLPORT", argv[3]);
+    const std::optional<uint16_t> dataPort = PortArgument("DATAPORT", argv[4]);
+    if (!addressGiven || !controlPort || !dataPort) {
+      return Usage();
+    }
     inputs.isClient = true;
     inputs.serverAddress = argv[2];
-    inputs.controlPort = std::atoi(argv[3]);
-    inputs.dataPort = std::atoi(argv[4]);
+    inputs.controlPort = *controlPort;
+    inputs.dataPort = *dataPort;
   } else {
     return Usage();
   }
@@ -92,7 +136,10 @@
   MakeGameBlocks();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("PORT %d\n", ActiveTransport()->dataPort);
-  for (std::string line; std::getline(std::cin, line) && line != "GO";) {
+  if (!WaitForGo()) {
+    std::fprintf(stderr, "lobby_test_node: the input ended before GO\n");
+    StopNetwork();
+    return 3;
   }
   MainMenuButtons();
   const LobbyData& lobby = *NetGameHooks.lobby;
